The list loses track of its expanded rows in several situations. In multi-expand mode, asking to collapse a row reports success but leaves the row open, and a row that refuses to expand wipes the record of the row expanded before it. Turning multi-expand off leaves several rows open. After a sort, the expanded index can name a different row. While a removal picks a new selection, "itemselect" handlers still see the old expanded index, and a row they expand can be forgotten. The expanded index and the rows actually open should agree in these cases.

The list keeps one number, m_iExpandedItem, for the expanded row, while every row holds its own expanded state behind IListItemUI. The two have to be kept in step by hand. In several places they are not: either the number changes too late or not at all, or a row that should close is never told to. These faults share one cause, so I treat them as one piece of work.

The clearest fault is in ExpandItem. When bExpand is false in multi-expand mode, the branch that deals with the requested row is skipped, because that branch runs only for expanding. The function goes straight on to NeedUpdate and returns true. Suppose rows 0 and 2 are expanded in that order, so the record is 2. ExpandItem(0, false) then returns true and row 0 stays open. With the change, row 0 receives Expand(false) and the record stays 2. ExpandItem(2, false) closes row 2 and sets the record to -1.

I leave the result of a collapse request at true, even for a row that was not expanded or an index that holds no row. That is what callers get today, and a collapse request for something already closed has nothing to report. The row's own answer to Expand(false) is ignored too, because some row classes probably answer false to any Expand call, and passing that on would turn harmless calls into failures.

The second fault in ExpandItem is the refusal path. The record is set to iIndex before Expand(true) runs, and it goes to -1 if the row refuses. In single-expand mode that is right, because the previously expanded row has been collapsed by then. In multi-expand mode the previous row is still open. With row 2 recorded and a refusing row 4, the record drops from 2 to -1 although row 2 has not changed. Remembering the old value and putting it back gives 2, and in single-expand mode the remembered value is already -1, so its outcome does not change.

SetMultiExpanding only stores the flag. If rows 0, 2 and 5 are open with 5 recorded and the mode is switched off, all three stay open, and single-expand mode only ever closes the recorded one. Rows 0 and 2 would remain open beside whatever is expanded next. On the change from multi to single I walk the rows and collapse every expanded row except the recorded one, so 0 and 2 close and 5 stays. If nothing is recorded, all open rows close, which agrees with an expanded index of -1.

I considered closing everything on that switch, which is simpler, but it would discard the row the user opened last for no reason. The walk runs only when the flag really goes from true to false, so setting the mode on a fresh list, or setting the same value again, costs nothing. NeedUpdate is requested only when at least one row was closed.

In RemoveAt the trouble is order. The expanded index is adjusted at the very end, after the selection has been dealt with, and choosing a replacement selection sends "itemselect". Handlers therefore run while m_iExpandedItem still counts the removed row. Take four rows with row 1 selected and row 3 expanded, and remove row 1. The old row 2 is now at index 1 and the expanded row is at 2, but during the notification the record still says 3, which is past the end.

If the handler expands the newly selected row 1, which is a natural thing to do, the present code probably finds no row at 3 to collapse, so the old row stays open. The record then becomes 1. When control returns to RemoveAt, the final comparison sees that 1 equals the removed index and resets the record to -1. Two rows are open and none is recorded. Adjusting the record straight after the renumbering makes it 2 before the handler runs, so the old row is collapsed, the record becomes 1, and nothing resets it afterwards. Without a handler the final index is the same as today.

SortItems passes straight to the body and returns its result. The record is a protected member with no plain setter, and CListBodyUI is not a friend, so I expect the sort does not move it. If the expanded row is at index 0 and sorting puts it at 3, the record still says 0, and the next single expand would tell the wrong row to collapse. I remember the control before the sort and read its index from the body afterwards, which gives 3. This happens only if the record still holds its earlier value, so that a collapse or expansion made during the sort is respected.

An alternative for all of this is to store the expanded control, or a set of them, instead of an index. That would need the class declaration to change, and GetExpandedItem would still have to answer with an index. Keeping the index and correcting it where rows move is the smaller step. One limit remains: in multi-expand mode the record names one row, so collapsing that row gives -1 even if others are open, just as removing it already does.

Both the mode switch and the multi-expand collapse need the same operation: find the row's list item interface, check IsExpanded, and call Expand(false). I put that in a small file-local helper that reports whether there was an expanded row to collapse. In ExpandItem the record is cleared before the row is told to collapse, so that anything the row triggers already sees the new state.

Tests should pin each case through GetExpandedItem and the rows' IsExpanded: collapsing a recorded and an unrecorded row in multi-expand mode, a refusal after a successful expansion, switching the mode off with three rows open, and a sort that moves the expanded row. The removal case needs a notifier that expands the row named by "itemselect", and should check that exactly one row is open and that its index is the recorded one. A separate check that single-expand mode still returns true for a collapse request would guard existing callers.

@@ -49,6 +49,17 @@
     return pControl != NULL ? static_cast<IListItemUI*>(pControl->GetInterface(L"ListItem")) : NULL;
 }
 
+// Collapses the row when it is expanded. False when there was nothing to collapse: a null
+// control, one that is no list item, or a row that is not expanded. The row's own answer to
+// Expand(false) is not looked at.
+bool CollapseRow(CControlUI* pControl)
+{
+    IListItemUI* pItem = ListItemOf(pControl);
+    if (pItem == NULL || !pItem->IsExpanded()) return false;
+    pItem->Expand(false);
+    return true;
+}
+
 } // namespace
 
 // The body is created with this list as its owner, and the header and body become the list's own
@@ -238,6 +249,10 @@
     // Rows after the removed one are renumbered from the freed index down to the new last row.
     if (!m_pList->RemoveAt(iIndex)) return false;
     RenumberRows(iIndex, GetCount() - 1);
+    // The expanded row follows before the selection is touched: SelectItem below sends
+    // "itemselect", and its handler may read the expanded row or expand another one.
+    if (iIndex == m_iExpandedItem) m_iExpandedItem = -1;
+    else if (iIndex < m_iExpandedItem) m_iExpandedItem -= 1;
     if (iIndex == m_iCurSel && m_iCurSel >= 0) {
         // The selection is cleared before SelectItem runs, so it does not deselect whatever row
         // now sits at the old index; a replacement is then looked for from the freed index,
@@ -249,9 +264,6 @@
         // makes it 4.
         m_iCurSel -= 1;
     }
-    // The expanded row follows like the selection does.
-    if (iIndex == m_iExpandedItem) m_iExpandedItem = -1;
-    else if (iIndex < m_iExpandedItem) m_iExpandedItem -= 1;
     return true;
 }
 
@@ -298,7 +310,21 @@
     return true;
 }
 
-void CListUI::SetMultiExpanding(bool bMultiExpandable) { m_ListInfo.bMultiExpandable = bMultiExpandable; }
+void CListUI::SetMultiExpanding(bool bMultiExpandable)
+{
+    const bool bToSingle = m_ListInfo.bMultiExpandable && !bMultiExpandable;
+    m_ListInfo.bMultiExpandable = bMultiExpandable;
+    if (!bToSingle) return;
+    // Single-expand mode only ever collapses the recorded row, so the other expanded rows are
+    // collapsed here; otherwise they would stay open beside it. With no row recorded, all of them
+    // are collapsed.
+    bool bCollapsed = false;
+    for (int i = 0; i < GetCount(); ++i) {
+        if (i != m_iExpandedItem && CollapseRow(GetItemAt(i))) bCollapsed = true;
+    }
+    if (bCollapsed) NeedUpdate();
+}
+
 int CListUI::GetExpandedItem() const { return m_iExpandedItem; }
 
 bool CListUI::ExpandItem(int iIndex, bool bExpand)
@@ -317,11 +343,20 @@
         if (pControl == NULL || !pControl->IsVisible()) return false;
         IListItemUI* pListItem = ListItemOf(pControl);
         if (pListItem == NULL) return false;
+        // When the row refuses, the record goes back to what it was: -1 in single-expand mode,
+        // which has collapsed the earlier row above, and the row expanded last in multi-expand
+        // mode, where that row is still open.
+        const int iOldExpanded = m_iExpandedItem;
         m_iExpandedItem = iIndex;
         if (!pListItem->Expand(true)) {
-            m_iExpandedItem = -1;
+            m_iExpandedItem = iOldExpanded;
             return false;
         }
+    } else if (m_ListInfo.bMultiExpandable) {
+        // Nothing has been collapsed above in this mode, so the row asked for is collapsed here.
+        // The record is cleared first, so that whatever the row sets off sees the new state.
+        if (iIndex == m_iExpandedItem) m_iExpandedItem = -1;
+        CollapseRow(GetItemAt(iIndex));
     }
     NeedUpdate();
     return true;
@@ -483,7 +518,14 @@
 int CListUI::SortItems(PULVCompareFunc pfnCompare, UINT_PTR dwData)
 {
     // Returns 0 when there is no body.
-    return m_pList != NULL ? m_pList->SortItems(pfnCompare, dwData) : 0;
+    if (m_pList == NULL) return 0;
+    // Sorting moves rows to other indexes, so the expanded control is remembered and its index is
+    // read back afterwards, unless the record was changed while the rows were sorted.
+    const int iOldExpanded = m_iExpandedItem;
+    CControlUI* pExpanded = iOldExpanded >= 0 ? GetItemAt(iOldExpanded) : NULL;
+    const int iResult = m_pList->SortItems(pfnCompare, dwData);
+    if (pExpanded != NULL && m_iExpandedItem == iOldExpanded) m_iExpandedItem = m_pList->GetItemIndex(pExpanded);
+    return iResult;
 }
 
 // Does nothing when a range of rows has been sorted.
